Adding a record to a list can run out of real memory even when the budget accepts the charge. Today that ends in an uncaught std::bad_alloc: the budget stays charged for a record that does not exist, and the slot meant for it can be lost. Removing a record can also break off halfway for the same reason, leaving the count and the budget wrong. An addition that meets std::bad_alloc should return no node with error 8 and leave the records, their count and the budget as they were. Removing a valid node should not depend on getting memory.

ListStore has two sources of memory trouble, and make handles only one of them. When memory_.charge refuses the record size, make sets kListOutOfMemory and returns 0, and nothing has changed. When the charge is accepted but the allocator cannot deliver, slots_.emplace_back() or s.bytes.assign throws std::bad_alloc, and nothing in make catches it.

The contract in the header says that append and insert_before return the new node, or 0 with last_error() 8. A caller that relies on this does not expect an exception. The table code in the engine calls both functions with its buffer, and it probably turns a zero node into the engine's own error. An exception passes that handling by.

The state left behind is worse than the exception itself. The charge is taken first and nobody returns it, so the budget pays for a record that was never made. If emplace_back succeeds and assign then throws, slots_ has one more element that is neither live nor in free_, so no later make can pick it. If the slot came from free_, pop_back has already run, and that slot is lost in the same way.

A concrete case needs no special allocator. Take a 64-bit build, the default budget of half the size_t range, and a record size of a quarter of that range, which is 2^62 - 1 bytes. Calling append(nullptr) should pass the budget check, because the charge is below the budget. Under the present lines slot 1 is created, assign asks for 2^62 - 1 bytes, and std::bad_alloc leaves append. Then used() is still 2^62 - 1 and slots_ holds one dead element, while count_ is 0. A second attempt charges the same amount again, and a third should be refused by the budget although the list is empty.

With the new lines the same call charges the budget, fails to build the record contents, catches std::bad_alloc and returns 0 with last_error_ at 8. The charge goes back on the way out, so used() is 0 again, and slots_ is still empty because no slot has been touched. The second and third attempts behave exactly like the first.

The reuse path deserves its own example. Suppose three 16-byte records exist and node 2 is removed, so free_ holds 2. If the next append cannot allocate its 16 bytes, the present code has already popped 2 and forgets it. In the new order the bytes are allocated before free_ is looked at for a slot, so free_ still holds 2 after the failure, and the next successful append gets node 2, as it would have without the failure.

The remedy is an order of work: everything that can throw comes first, and only then does make change the list. The record contents are built in a local vector and moved into the slot at the end. Room for a new slot is reserved before emplace_back, so that call neither allocates nor moves anything. The alternative is to keep the present order and undo each step in the catch block, but then the undo has to know how far make got and whether the slot was new or reused. Preparing first needs no undo for the list at all.

The charge is the one step that still has to be undone, because the budget must be asked before any memory is taken. I tie it to a small local object that releases the charge in its destructor unless make declares the record complete. A plain release call in the catch block would cover std::bad_alloc, but the object also covers any other exception. One example is std::length_error from a record size beyond what a vector accepts. I do not translate that exception into error 8, since it points to a wrong record size and not to a shortage, but the budget stays correct there too.

Removal has the same weakness in a less obvious place. By the time remove reaches free_.push_back(node), the neighbours are already linked past the node and live is false. If that push has to grow free_ and fails, --count_ and memory_.release never run. The count then includes a record that is no longer linked, and valid refuses the handle, so the caller cannot try again. It is also awkward that giving memory back should require memory.

I could let remove fail cleanly by growing free_ before it unlinks anything, but then a caller short of memory could be unable to delete records, which is the very thing that would help. It is better to pay when a slot is created. Whenever a new slot is needed, free_ gets at least the capacity of slots_, so every slot already has its place in free_ and the push never allocates. The cost is one 32-bit Node per reserved slot, which is small next to a Slot with its links and its vector.

The reservation must not spoil the cost of appending. Calling reserve with size() + 1 each time could reallocate on every append, so I double the capacity when slots_ is full and begin with 8. The first append reserves at least 8 places in both vectors, and if the capacity is exactly 8, the ninth record raises it to 16. If slots_ grows and free_ then cannot, the only trace is spare capacity in slots_. The capacity of free_ is compared separately, so the next attempt makes up for it.

One more call in remove needs attention. shrink_to_fit is a non-binding request: an implementation may allocate while it serves the request, or may ignore it. Swapping the record's vector with an empty one frees the bytes for certain and cannot throw. In free_all nothing has to change in behaviour. clear keeps the capacity of both vectors, so the relation between them survives, and a short comment there should say so, because a later switch to releasing that capacity has to treat both vectors alike.

The comment in insert_before also needs correcting. It says that the references are taken after make because emplace_back can move the slots. The move now happens in the reservation, but the rule stays necessary, since s and b would dangle if they were taken earlier. The linking in append and insert_before consists of plain assignments, so once make has returned a node, nothing can fail before the record is in the list.

A test should pin down the huge record first: append and insert_before with node 0 both return 0, last_error() is kListOutOfMemory, count() is 0 and used() is 0, also after several attempts. The smaller failures need an operator new that the test can make fail on demand. With it, a failed append after a removal should leave count() and used() alone, and the following append should return the removed node. A remove with allocation switched off should return true and lower both figures. Ordinary additions should still give the same handles, with the slot freed last used first.

@@ -3,13 +3,62 @@
  * pointers. A node is its index in slots_ plus one, so it survives growth of the vector, and 0 can
  * mean none. New records pass through make, which charges the memory budget before taking a slot;
  * append and insert_before then link them in. Removal returns the charge and keeps the slot for
- * reuse.
+ * reuse. Whatever can run out of memory happens in make, before it changes the list, so linking and
+ * removal cannot stop halfway.
  */
 #include "engine/store/list_store.h"
 
 #include <cstring>
+#include <new>
+#include <utility>
 
 namespace velmora::store {
+
+namespace {
+
+// Slots reserved when a list takes its first record.
+constexpr std::size_t kFirstSlots = 8;
+
+// A charge on the memory budget that is returned on every way out of the scope, unless keep was
+// called because the record it pays for exists.
+class PendingCharge {
+public:
+    PendingCharge(MemoryManager& memory, std::size_t bytes)
+        : memory_(memory), bytes_(bytes), held_(memory.charge(bytes)) {}
+    ~PendingCharge() {
+        if (held_) memory_.release(bytes_);
+    }
+    PendingCharge(const PendingCharge&) = delete;
+    PendingCharge& operator=(const PendingCharge&) = delete;
+
+    // False when the budget refused the charge.
+    bool held() const { return held_; }
+    void keep() { held_ = false; }
+
+private:
+    MemoryManager& memory_;
+    std::size_t bytes_;
+    bool held_;
+};
+
+// The contents of a new record. Without a source record it is filled with zeros.
+std::vector<std::uint8_t> record_bytes(const void* record, std::size_t size) {
+    std::vector<std::uint8_t> bytes(size, 0);
+    if (record) std::memcpy(bytes.data(), record, size);
+    return bytes;
+}
+
+// Makes room for one more slot, and room in free_nodes for every slot there can then be, so that
+// neither adding the slot nor freeing any slot later has to allocate. If the second reserve throws,
+// slots only has spare capacity, and the next call tries the second one again.
+template <typename Slot>
+void reserve_slot(std::vector<Slot>& slots, std::vector<ListStore::Node>& free_nodes) {
+    // Doubled, because reserving one at a time could copy all slots on each append.
+    if (slots.size() == slots.capacity()) slots.reserve(slots.empty() ? kFirstSlots : slots.size() * 2);
+    if (free_nodes.capacity() < slots.capacity()) free_nodes.reserve(slots.capacity());
+}
+
+}  // namespace
 
 ListStore::ListStore(MemoryManager& memory, std::size_t record_size) : memory_(memory), record_size_(record_size) {}
 
@@ -41,8 +90,20 @@
 
 ListStore::Node ListStore::make(const void* record) {
     last_error_ = 0;
-    // Charged before a slot is taken, so a refusal leaves the list unchanged.
-    if (!memory_.charge(record_size_)) {
+    // Charged before a slot is taken, so a refusal leaves the list unchanged. Leaving before keep
+    // returns the charge.
+    PendingCharge charge(memory_, record_size_);
+    if (!charge.held()) {
+        last_error_ = kListOutOfMemory;
+        return 0;
+    }
+    // The budget can accept what the allocator cannot deliver. All allocation is done here, while
+    // the list is still untouched, so there is nothing in it to undo.
+    std::vector<std::uint8_t> bytes;
+    try {
+        bytes = record_bytes(record, record_size_);
+        if (free_.empty()) reserve_slot(slots_, free_);
+    } catch (const std::bad_alloc&) {
         last_error_ = kListOutOfMemory;
         return 0;
     }
@@ -53,22 +114,24 @@
         node = free_.back();
         free_.pop_back();
     } else {
+        // The room is reserved above, so this does not allocate.
         slots_.emplace_back();
         node = static_cast<Node>(slots_.size());
     }
     Slot& s = slots_[node - 1];
-    // Without a source record the new one is filled with zeros.
-    s.bytes.assign(record_size_, 0);
-    if (record) std::memcpy(s.bytes.data(), record, record_size_);
+    s.bytes = std::move(bytes);
     s.live = true;
     s.prev = s.next = 0;
     ++count_;
+    // The record exists now; remove or free_all returns its charge.
+    charge.keep();
     return node;
 }
 
 ListStore::Node ListStore::append(const void* record) {
     const Node node = make(record);
     if (!node) return 0;
+    // Linking only assigns, so a record that make has counted always gets into the list.
     slots_[node - 1].prev = tail_;
     if (tail_) slots_[tail_ - 1].next = node;
     else head_ = node;
@@ -85,7 +148,8 @@
     }
     const Node node = make(record);
     if (!node) return 0;
-    // These references are taken after make, because its emplace_back can move the slots.
+    // These references are taken after make, because it can move the slots when it reserves room
+    // for another one.
     Slot& s = slots_[node - 1];
     Slot& b = slots_[before - 1];
     s.next = before;
@@ -136,8 +200,10 @@
     // From here valid refuses the handle and next returns 0 for it, so a caller walking the list
     // must fetch the next node before removing this one.
     s.live = false;
-    s.bytes.clear();
-    s.bytes.shrink_to_fit();
+    // Swapped with an empty vector, because shrink_to_fit may allocate and need not free the bytes.
+    std::vector<std::uint8_t>().swap(s.bytes);
+    // reserve_slot made room for this when the slot was created, so the push does not allocate and
+    // the count and the charge below are always brought up to date.
     free_.push_back(node);
     --count_;
     memory_.release(record_size_);
@@ -147,6 +213,8 @@
 void ListStore::free_all() {
     // The sum needs count_, so it is released before the count is cleared.
     memory_.release(record_size_ * count_);
+    // clear keeps the capacity of both vectors, so free_ still has room for the slots to come. Code
+    // that gives the capacity back must do so for both.
     slots_.clear();
     free_.clear();
     head_ = tail_ = 0;
